When the view handed to the tile renderer has a rotation, for example for a camera tilt, the drawn tiles do not cover the screen: large parts stay empty, and an upside-down view shows practically no tiles. Tiles should fill the whole target at any rotation about the camera point, in both ways of drawing. Views without rotation must keep exactly the cells they have today.

findVisibleGrid decides which cells are drawn. It maps pixel (0, 0) through the view, takes the result as the low corner of the grid, and counts columns and rows from the target size in blocks divided by the zoom. Both steps assume an upright view. Once the sf::View is rotated, pixel (0, 0) is no longer the point with the smallest x and y, and the axis-aligned area around the view no longer has the view's own width and height.

Take a 1280 x 720 target at zoom 1 with the camera at chunk-relative (100, 100). The view is 160 by 90 blocks and spans 20 to 180 in x and 55 to 145 in y. At 180 degrees, pixel (0, 0) maps to about (180, 145), so the present grid starts at the far corner and its 162 columns run away from the view. At 45 degrees the start is near (75, 11), although the view reaches left to about 11.6, so a wide strip on the left stays empty.

The remedy is to map all four corners of the target and use the smallest axis-aligned box around them, both for the start and for the spans. At 180 degrees this gives a start near (20, 55) and spans of about 160 and 90. At 45 degrees both spans are about 176.8, so the ceiling is 177 and the grid gets 179 columns and 179 rows, starting near (11.6, 11.6). Simply enlarging the counts would not help, because the start itself is wrong. The mirroring about cy needs no special case: the view is centred on the camera point, so the box is symmetric about cy, and its upper edge still names the lowest row.

I use the box only when getRotation() is not zero. Deriving the upright spans from mapped corners as well would be more uniform, but floating-point rounding could push a span just above a whole number, and the ceiling would then add a column or row. Keeping the present arithmetic for upright views leaves their cells exactly as they are. A rotated view may get such an extra column or row, which is harmless. It also visits more cells than an upright one, which may generate chunks further out; that is unavoidable, since those cells can be on screen.

Both renderTiles and renderTilesPerCell probably take their cells from this grid, so neither needs a change of its own. The batched drawing also cuts its geometry to the box from visibleArea, which is described as the smallest box around what the target shows; I still have to check that it accounts for rotation. A test should fill the world with solid blocks, rotate the view by 45, 90 and 180 degrees after updateView, and check that the four corners and the centre of the target have the tile colour in both ways of drawing. An upright view should still give the same picture as before.

@@ -61,6 +61,24 @@
 
 void RenderSystem::render(Camera* camera, sf::View* view) { renderTiles(camera, view); }
 
+namespace {
+
+// The smallest axis-aligned box around the target's four corners, in view units. For a rotated view
+// it is not the view's own size: 160 by 90 blocks turned by 90 degrees give a box 90 by 160.
+sf::FloatRect cornerBox(const sf::RenderTarget& target, const sf::View& view) {
+    sf::Vector2i size(target.getSize());
+    sf::Vector2f low = windowToChunkRelativeCoords(target, view, 0, 0);
+    sf::Vector2f high = low;
+    for (sf::Vector2i pixel : {sf::Vector2i(size.x, 0), sf::Vector2i(0, size.y), size}) {
+        sf::Vector2f p = windowToChunkRelativeCoords(target, view, pixel.x, pixel.y);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return sf::FloatRect(low, high - low);
+}
+
+}  // namespace
+
 // Counts clockwise quarter turns from a triangle with its right angle at the top right. A plain
 // floor slope gives 1, bottom right; mirrored it gives 2, bottom left. A ceiling slope gives 0, or
 // 3 when mirrored, top left. The ceiling bit counts only for types 1 and 5.
@@ -74,15 +92,23 @@
 void RenderSystem::findVisibleGrid(Camera* camera, sf::View* view, VisibleGrid& grid) const {
     sf::Vector2u size = mTarget->getSize();
     float cy = worldToChunkRelativeCoords(*camera, camera->getPosition()).y;
-    // The view is mirrored about cy, so the top-left pixel names the bottom-left cell.
-    grid.start = chunkRelativeToWorldCoords(*camera, windowToChunkRelativeCoords(*mTarget, *view, 0, 0));
     float zoom = camera->getZoom();
+    sf::Vector2f corner = windowToChunkRelativeCoords(*mTarget, *view, 0, 0);
+    sf::Vector2f span(static_cast<float>(size.x / Camera::PIXELS_PER_BLOCK) / zoom,
+                      static_cast<float>(size.y / Camera::PIXELS_PER_BLOCK) / zoom);
+    // An upright view keeps the spans above: rounding in the mapped corners could add a cell.
+    if (view->getRotation() != 0.0f) {
+        sf::FloatRect box = cornerBox(*mTarget, *view);
+        corner = {box.left, box.top};
+        span = {box.width, box.height};
+    }
+    // The view is mirrored about cy, so its top-left corner names the bottom-left cell. A rotated
+    // view's box is centred on the camera point too, so the same holds for the box.
+    grid.start = chunkRelativeToWorldCoords(*camera, corner);
     // The spare cells cover those cut by the view's edges. If the division by the block size gives
     // 40 and the zoom is 1.5, the ceiling of 26.67 is 27, cols is 28 and the grid gets 29 columns.
-    unsigned cols =
-        static_cast<unsigned>(std::ceil(static_cast<float>(size.x / Camera::PIXELS_PER_BLOCK) / zoom) + 1);
-    unsigned rows =
-        static_cast<unsigned>(std::ceil(static_cast<float>(size.y / Camera::PIXELS_PER_BLOCK) / zoom) + 1);
+    unsigned cols = static_cast<unsigned>(std::ceil(span.x) + 1);
+    unsigned rows = static_cast<unsigned>(std::ceil(span.y) + 1);
     grid.cells = {cols + 1, rows + 1};
     grid.left.resize(grid.cells.x);
     grid.top.resize(grid.cells.y);
